help can only list everything at once or describe one command by its exact name. Someone who remembers part of a name must read the whole listing, and `help "play*"` just fails, saying that no command has that name. Let help also take a pattern with * or ?, and show the names of the built-in, interpreter and loaded plug-in commands that match, grouped under the headings of the full listing, without headings that have no match. A pattern that matches nothing should fail and say so. The full listing should mention the new form. Exact names must work as before.

Today help has two modes. With no positional value it builds one text from the built-in names, the interpreter's own commands, the commands of each loaded plug-in and the plug-ins in the plug-in path. With one value it passes that text to `describeCommand` and shows the answer. If the answer is empty, the call ends in `args.fail`. There is nothing between the whole listing and one exact name, and the listing grows with every plug-in that is loaded.

The cause is that the single value is only ever read as a literal name. `help "play*"` reaches `describeCommand` with the text play*, which presumably names no command, so the user gets "no command is named play*" followed by the advice to run help. That advice leads back to the long listing the user wanted to avoid.

Glob patterns fit this host better than a substring search or a new flag. The scene code already declares `globMatch`, which matches one name against one pattern with * and ?, and scene nodes are matched by patterns of the same kind. Reusing it keeps one pattern language in the program. It keeps * and ? inside a namespace, which should not matter here because command names do not normally contain a colon. A flag would also alter the command's row, and the help text and docstrings are made from those rows, so a plain positional value disturbs less.

The matches should appear under the same headings as the full listing, because knowing whether a command is built in or comes from a plug-in is half of what the listing tells. Writing the headings out a second time would let the two listings drift apart. I therefore gather the headings and names once, in `commandGroups`, as a small vector of `CommandGroup`. The full listing walks that vector, and `matchingCommands` walks the same vector and keeps only the names that match.

The two walks differ in how they treat an empty group. The full listing still prints "  none" under a plug-in that has registered no commands, since that is a fact about the plug-in. The pattern listing leaves out any heading without a match, because a row of "none" lines would bury the answer. The full listing now applies the "none" rule to the built-ins and the interpreter's commands too, but this changes nothing in practice: help is itself a built-in, and the interpreter has commands of its own.

Order matters in the branch that takes a value. I ask `describeCommand` first and try the pattern only when it returns nothing and the value contains * or ?. Any name that is described today is described in the same way afterwards, even if a plug-in managed to register a name with one of those characters in it. A value without either character never reaches the matching, so a misspelt plain name fails with the same message as now.

Take `help "play*"` in a session without plug-ins, where play and playbackOptions are built-ins. Under the present lines `described` is empty and the call fails with "no command is named play* (help lists them, and the plug-ins in the plug-in path).". Under the new lines `matchingCommands` returns "Built-in commands:" and then an indented line with play and playbackOptions, in the order `builtinNames` gives them. The interpreter's heading is missing unless one of its own commands also starts with play.

Now take `help "zz*"`, assuming that no command starts with zz. Every group yields no matches, so the text stays empty and the call still fails, but the message now begins "no command matches zz*" instead of claiming that nobody has that literal name. The advice in parentheses stays. Failing is better than printing an empty line, because a script that asks for something absent keeps getting an error, as it does today.

Plug-ins that are only present in the plug-in path are not searched. Their commands are unknown until they load, and mixing plug-in names into a list of commands would mislead. The full listing gains one closing line about the pattern form. It shows the pattern in quotes, because an unquoted * could well be read as an operator by the MEL parser. The existing line about help NAME stays as it is, and so does the complaint about too many values, since help still takes at most one.

A test should pin down that a pattern lists matching built-ins under their heading, that a heading without matches is absent, and that a loaded plug-in's command is found under its plug-in's heading. It should also check that a pattern without matches fails with the new wording, that an unknown plain name keeps the old wording, and that the full listing still has its headings in the same order. The only new dependency is the include of scene/scene.h, which declares `globMatch`.

@@ -1,9 +1,11 @@
-// The session itself: help (what commands there are, and their flags), quit, exit and pwd.
+// The session itself: help (what commands there are, all or by a pattern, and their flags),
+// quit, exit and pwd.
 #include <filesystem>
 #include <system_error>
 
 #include "commands/command_help.h"
 #include "commands/command_sets.h"
+#include "scene/scene.h"
 #include "session.h"
 
 namespace hostsim {
@@ -24,35 +26,67 @@
     return text + line + "\n";
 }
 
+// One heading of help's listing and the commands under it.
+struct CommandGroup {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+// Every command by its owner: the built-ins, the interpreter's own, each loaded plug-in's.
+std::vector<CommandGroup> commandGroups(Session& session) {
+    std::vector<CommandGroup> groups = {
+        {"Built-in commands:\n", session.builtinNames()},
+        {"Commands of the interpreter:\n", mel::Interpreter::ownCommands()},
+    };
+    PluginManager& plugins = session.plugins();
+    for (const std::string& name : plugins.names()) {
+        const LoadedPlugin* plugin = plugins.find(name);
+        groups.push_back(
+            {"Commands of the plug-in " + name + ":\n", plugins.commandsOf(plugin->id)});
+    }
+    return groups;
+}
+
+// The commands that `pattern` matches, under the headings of the full listing; a heading
+// without a match is left out, so the text is empty when nothing matches.
+std::string matchingCommands(Session& session, const std::string& pattern) {
+    std::string text;
+    for (const CommandGroup& group : commandGroups(session)) {
+        std::vector<std::string> matches;
+        for (const std::string& name : group.names) {
+            if (globMatch(pattern, name)) matches.push_back(name);
+        }
+        if (!matches.empty()) text += group.heading + wrapped(matches);
+    }
+    return text;
+}
+
 // help: every command, built-in and of each loaded plug-in, and the plug-ins that can be
-// loaded; help NAME: one command's flags.
+// loaded; help NAME: one command's flags; help PATTERN (with * or ?): the commands it matches.
 Value help(Session& session, const CommandArguments& args) {
     args.expectPositionals(0, 1, "takes at most one command name.");
-    PluginManager& plugins = session.plugins();
     if (args.positionals().empty()) {
-        std::string text = "Built-in commands:\n" + wrapped(session.builtinNames()) +
-                           "Commands of the interpreter:\n" +
-                           wrapped(mel::Interpreter::ownCommands());
-        for (const std::string& name : plugins.names()) {
-            const LoadedPlugin* plugin = plugins.find(name);
-            const std::vector<std::string> commands = plugins.commandsOf(plugin->id);
-            text += "Commands of the plug-in " + name + ":\n" +
-                    (commands.empty() ? "  none\n" : wrapped(commands));
+        std::string text;
+        for (const CommandGroup& group : commandGroups(session)) {
+            text += group.heading + (group.names.empty() ? "  none\n" : wrapped(group.names));
         }
-        const std::vector<std::string> available = plugins.available();
+        const std::vector<std::string> available = session.plugins().available();
         text += "Plug-ins in the plug-in path (loadPlugin NAME loads one):\n" +
                 (available.empty() ? "  none\n" : wrapped(available));
         text += "help NAME shows one command's flags.\n";
+        text += "help \"PATTERN\", with * or ? in it, lists the commands it matches.\n";
         session.editor().write(LineKind::output, text);
         return Value();
     }
     const std::string name = args.positionals().front().text();
-    const std::string described = describeCommand(session, name);
+    const bool isPattern = name.find_first_of("*?") != std::string::npos;
+    std::string described = describeCommand(session, name);
+    if (described.empty() && isPattern) described = matchingCommands(session, name);
     if (!described.empty()) {
         session.editor().write(LineKind::output, described);
         return Value();
     }
-    args.fail("no command is named " + name +
+    args.fail((isPattern ? "no command matches " : "no command is named ") + name +
               " (help lists them, and the plug-ins in the plug-in path).");
 }
 
